The tests in tst_PlotMemory each work out by hand how much memory has grown. Each stores a reading and subtracts it from a later one, and the arithmetic is repeated inside the checks. The streaming test even takes its first reading through a condition in the middle of its loop, so it is hard to see which part of the run is measured. Please have the growth expressed in one place, and make the warm-up and the measured part of the label and streaming tests plain to read. The amounts of data, the moments of the readings and the limits must stay as they are.

Four tests ask the same question: how many more bytes are in use now than at an earlier moment. Three of them store heapInUse() in a variable called before and write heapInUse() - before inside QCOMPARE_LT. The fourth does the same with residentInUse() and a variable called filled. The subtraction is trivial, but each copy has to pair the right function with the right stored value. Nothing but the variable's name says that a plain qint64 is a starting point.

The streaming test is the least clear of them. It declares filled as 0 ahead of the loop, and inside the loop it assigns residentInUse() when block equals 2 * Capacity / Block. A reader has to work out that this happens once, and after the append of that block rather than before it. If someone changed the constants so that the condition never held, filled would stay 0, and the final check would compare the whole resident size of the process with 4 MiB.

The label test has a milder form of the same shape. It warms up with labels 0 to 99, takes its reading, then paints labels 100 to 2999, with a loop written out for each phase around a lambda that handles one label. Both tests really consist of a warm-up, a reading and a measured run. I want the code to show those three steps in that order.

I plan a small class in the anonymous namespace, MemoryGrowth, which is given the function to read and calls it once on construction. Its bytes() calls the same function again and returns the difference. Since the object holds both the function and the first value, a test can no longer subtract a heap reading from a resident one. Both members are const, so the starting point cannot be reassigned halfway through a test, as filled is today.

I pass the function as a plain pointer, qint64 (*)(), because heapInUse and residentInUse both have that signature in heapinuse.h. Two helper functions, one per kind of reading, would repeat the subtraction that I am trying to remove. A macro that wraps QCOMPARE_LT as well would hide the limit, and one check also has to subtract the size of its own input. So I keep the comparison in the tests and move only the measurement out.

For the phases, the lambda in the label test takes a range, from and to, with to excluded, and the streaming test gets a lambda of the same form. The streaming lambda captures xs, ys, y and series by reference, so the two buffers are still allocated once, ahead of the first reading, and reused by every block. That matters here, because an allocation made during the measured run would count as growth.

The boundary in the streaming test is where an off-by-one could slip in. With Capacity at 1500000 and Block at 10000, 2 * Capacity / Block is 300. The present loop takes its reading after appending block 300, so 301 blocks, or 3010000 points, have gone in by then. The new range excludes its end, so the warm-up must end at 301, which is why the constant adds 1. The measured run then covers blocks 301 to 599. Those 299 blocks are the same ones that follow the reading today, and the remark about roughly 50 MB still fits them at 16 bytes a point.

The label test keeps its numbers in the same way. paintWithNewLabels(0, 100) sets the same labels as the first loop does now, and paintWithNewLabels(100, 3000) sets the remaining 2900. Each has 4000 characters of two bytes plus its number, which agrees with the 23 MB in the comment beside the check. The limit of 8 MiB is untouched, and so is the order of setting a label and then painting.

The series test that shrinks its data to 10 points needs some care with order. Its reading comes before the vector of 1000000 doubles is allocated, so the growth includes those 8000000 bytes, and the check subtracts them. The MemoryGrowth object therefore has to stand exactly where before stands, ahead of values, and the subtraction of the vector's size stays in the check. In the test that drops the data sets, the object likewise takes the place of before, ahead of fill(widget).

MemoryGrowth does not judge whether a reading means anything. heapInUse() returns 0 without glibc and residentInUse() returns -1 where Linux does not tell, so the growth comes out as 0 there, just as the written-out subtraction would. The tests probably skip those platforms before measuring, and they must go on doing so. No new case is needed, because the existing checks already exercise the class with both functions. The one visible difference is that a failing QCOMPARE_LT will print growth.bytes() as its expression instead of the subtraction.

@@ -41,6 +41,19 @@
 
 constexpr qint64 MiB = 1 << 20;
 
+// By how much a reading of the memory in use, heapInUse() or residentInUse(), has grown
+// since this was made.
+class MemoryGrowth
+{
+public:
+    explicit MemoryGrowth(qint64 (*inUse)()) : m_inUse(inUse), m_before(inUse()) { }
+    qint64 bytes() const { return m_inUse() - m_before; }
+
+private:
+    qint64 (*const m_inUse)();
+    const qint64 m_before;
+};
+
 void paint(VelPlotWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -77,16 +90,16 @@
     widget.addPlotObject(set);
     VelPlotPoint *point = set->points().first();
     const QString text(4000, u'x');
-    const auto paintWithNewLabel = [&](int i) {
-        point->setLabel(QString::number(i) + text);
-        paint(widget);
+    const auto paintWithNewLabels = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            point->setLabel(QString::number(i) + text);
+            paint(widget);
+        }
     };
-    for (int i = 0; i < 100; ++i)
-        paintWithNewLabel(i);
-    const qint64 before = heapInUse();
-    for (int i = 100; i < 3000; ++i)
-        paintWithNewLabel(i);
-    QCOMPARE_LT(heapInUse() - before, 8 * MiB); // 23 MB of texts were measured
+    paintWithNewLabels(0, 100);
+    const MemoryGrowth growth(heapInUse);
+    paintWithNewLabels(100, 3000);
+    QCOMPARE_LT(growth.bytes(), 8 * MiB); // 23 MB of texts were measured
 }
 
 void tst_PlotMemory::droppingTheDataReleasesWhatPaintsKept_data()
@@ -119,24 +132,24 @@
     paint(widget);
     widget.removeAllPlotObjects();
     paint(widget);
-    const qint64 before = heapInUse();
+    const MemoryGrowth growth(heapInUse);
 
     fill(widget);
     paint(widget);
     use(widget);
     widget.removeAllPlotObjects();
     paint(widget);
-    QCOMPARE_LT(heapInUse() - before, 2 * MiB);
+    QCOMPARE_LT(growth.bytes(), 2 * MiB);
 }
 
 void tst_PlotMemory::seriesKeepsNoRoomForDataItDropped()
 {
     VelPlotSeries series;
-    const qint64 before = heapInUse();
+    const MemoryGrowth growth(heapInUse);
     const std::vector<double> values(1000000, 1.0);
     series.setData(values.data(), values.data(), qsizetype(values.size()));
     series.setData(values.data(), values.data(), 10);
-    QCOMPARE_LT(heapInUse() - before - qint64(values.size() * sizeof(double)), 1 * MiB);
+    QCOMPARE_LT(growth.bytes() - qint64(values.size() * sizeof(double)), 1 * MiB);
 }
 
 // A capacity of 1.5 million points holds about 370 chunks of points, in slabs of huge pages
@@ -155,23 +168,26 @@
     series.setCapacity(Capacity);
     const auto y = [](double x) { return std::fmod(x * 0.618, 1.0); };
     std::vector<double> xs(Block), ys(Block);
-    qint64 filled = 0;
-    for (int block = 0; block < Blocks; ++block) {
-        for (int k = 0; k < Block; ++k) {
-            xs[size_t(k)] = double(block) * Block + k;
-            ys[size_t(k)] = y(xs[size_t(k)]);
+    const auto appendBlocks = [&](int from, int to) {
+        for (int block = from; block < to; ++block) {
+            for (int k = 0; k < Block; ++k) {
+                xs[size_t(k)] = double(block) * Block + k;
+                ys[size_t(k)] = y(xs[size_t(k)]);
+            }
+            series.appendData(xs.data(), ys.data(), Block);
         }
-        series.appendData(xs.data(), ys.data(), Block);
-        if (block == 2 * Capacity / Block)
-            filled = residentInUse();
-    }
+    };
+    constexpr int WarmUp = int(2 * Capacity / Block) + 1; // past twice the capacity
+    appendBlocks(0, WarmUp);
+    const MemoryGrowth growth(residentInUse);
+    appendBlocks(WarmUp, Blocks);
     QCOMPARE(series.size(), Capacity);
     for (const qsizetype i : { qsizetype(0), qsizetype(1), qsizetype(4095), qsizetype(4096), Capacity / 2, Capacity - 1 }) {
         const double x = double(Blocks) * Block - double(Capacity) + double(i);
         QCOMPARE(series.at(i), QPointF(x, y(x)));
     }
     // Keeping all it dropped since would take about 50 MB more.
-    QCOMPARE_LT(residentInUse() - filled, 4 * MiB);
+    QCOMPARE_LT(growth.bytes(), 4 * MiB);
 }
 
 QTEST_MAIN(tst_PlotMemory)
